The find window's dialog class keeps the state of the search next to its controls: the notes, the last results and the query they belong to. The rule for when a longer query may reuse the earlier results sits in the middle of the code that refills the list, and painting a row and choosing a result each repeat the same two-step lookup from row to note. Please separate the search state from the window handling, so that each can be read and changed without the other. What the window finds, shows and opens must stay exactly as it is.

FinderDialog does two jobs at present. It is a window with a field, a list and a "nothing found" text, and it is also the holder of a running search. The second job lives in three members, notes_, results_ and query_, which sit among the window handles, and every method that touches a result has to know how those three fit together.

The relation between them is not trivial. results_ is only meaningful for the text in query_, and each NoteMatch in it carries an index into notes_. Refresh is where the first rule shows: it asks NarrowsQuery whether the new text extends the old one, picks FindNotesAmong or FindNotes accordingly, and then has to store the new query. If someone moves that last assignment above the comparison while working on the list messages just below it, the next key press may search among candidates that belong to another query, and nothing in the class warns of it.

The second relation is repeated. DrawRow takes results_ at the item's index and then notes_ at match.note, and Choose does the same two steps with its own index. The two index spaces are both std::size_t, so using a row number directly on notes_ compiles without complaint and gives the wrong note. I want that translation to exist once.

So I put the three members in a small class of their own, NoteSearch, in the same anonymous namespace. Update takes the query and replaces the results, Count gives the number of rows, Result gives the note and the match for one row, and HasNotes answers the one question CreateControls has about the index. The helper that collects the candidate indices, Found, becomes private there, because only the narrowing search uses it. The dialog keeps the controls, the messages to them, the painting and the choice.

I considered free functions instead, for example one that builds a row from a note and a match. That would shorten DrawRow, but the query and the results would still be loose members of the dialog, and the pairing rule in Refresh would stay where it is. I also considered having the search build the ResultRow and the Choice itself. That goes too far the other way: the fallback text for an empty note and the decision about where the caret goes are matters of this window, so they stay in DrawRow and Choose, which then work on a note and a match without caring how they were found.

Result returns a pair of references, in a struct named FoundResult, rather than copies. A SearchableNote holds its texts both as written and folded, so copying one for each painted row would be waste. The references stay good until the next Update, which replaces the vector of matches, and I say so in the comment. Both users finish with them well before that: DrawRow uses them for one row, and Choose copies the id and the range into a Choice before it accepts. With structured bindings the local names note and match remain, so the rest of both bodies reads as it does today.

Take a window with five notes where a query leaves two results, the first with note equal to 4 and the second with note equal to 1. When row 0 is painted, the present lines read results_[0] and then notes_[4]. With the new lines, Result(0) reads the same match and returns notes_[4] with it. For row 1 both reach notes_[1]. Choosing a row follows the same path, so the note that opens is the one painted in that row.

Now take typing. On the first Refresh query_ holds nothing, so narrower is false and FindNotes runs over all the notes; the empty field gives an empty query, which finds every note. If the field then holds "tel" and later "tele", NarrowsQuery compares "tel" with "tele", the longer text extends the shorter, and FindNotesAmong gets the indices found for "tel". Update makes the same comparison with the same arguments and stores the query afterwards, so the sequence of searches does not change. Found is still evaluated before the results are overwritten.

The empty list deserves care. A list box without rows can still ask for its focus row to be painted, with an itemID of 4294967295. Today that is caught because the value is not below results_.size(), and the check against Count has the same bound, so Result is never called with it. Likewise OnOk returns early when the count is 0, which keeps its fallback to row 0 safe when LB_GETCURSEL gives LB_ERR.

Refresh also asks results_.empty() three times, twice with the show and hide flags in opposite order. I take the answer once, in a local named found, after the update. With two results the list is shown and the text hidden; with none it is the reverse, as now. The order of the messages to the list and the pair of WM_SETREDRAW calls stay put, since the comment there gives a real reason for them. In CreateControls the question becomes positive, so the two messages swap sides of the conditional; an empty index still gives "Aucune note pour l'instant."

The moment the notes are read must not move either. At present the constructor initialises notes_ from IndexNoteWindows after the Dialog base. I make that call the default initialiser of the member inside NoteSearch, which is constructed as a member of the dialog, again after the base and once per window. Passing the vector in from outside would work too, but it would add a constructor and a move for a class with a single user.

Nothing outside can notice the difference: OpenFindWindow keeps its signature, and the program's command code, the benchmark and the window test only go through it and the control ids. The behaviour a test should hold on to is what I would check by driving the field: typing a longer word and then deleting part of it brings back the dropped rows, a query without matches hides the list and shows the text, and Enter on a row other than the first opens that row's note. The last of these is the one that catches a mix-up of row and note index.

@@ -84,9 +84,50 @@
     std::optional<TextRange> match;
 };
 
+// One result of the search: the note and where the query's words are in it.
+struct FoundResult {
+    const SearchableNote& note;
+    const NoteMatch& match;
+};
+
+// The notes the window searches, read once, and what the last query found
+// among them, in the order of the list's rows.
+class NoteSearch {
+public:
+    bool HasNotes() const { return !notes_.empty(); }
+
+    // Replaces the results by those for `query`; only the notes found before
+    // are compared when it narrows the last query.
+    void Update(const std::u16string& query) {
+        const bool narrower = query_ && NarrowsQuery(*query_, query);
+        results_ = narrower ? FindNotesAmong(notes_, Found(), query) : FindNotes(notes_, query);
+        query_ = query;
+    }
+
+    std::size_t Count() const { return results_.size(); }
+
+    // The result of a row below Count(); it stays valid until the next Update.
+    FoundResult Result(std::size_t row) const {
+        const NoteMatch& match = results_[row];
+        return {notes_[match.note], match};
+    }
+
+private:
+    // The notes the last query found.
+    std::vector<std::size_t> Found() const {
+        std::vector<std::size_t> found;
+        for (const NoteMatch& match : results_) found.push_back(match.note);
+        return found;
+    }
+
+    std::vector<SearchableNote> notes_ = IndexNoteWindows();
+    std::vector<NoteMatch> results_;
+    std::optional<std::u16string> query_;  // what the results are for, once searched
+};
+
 class FinderDialog final : public Dialog {
 public:
-    FinderDialog() : Dialog(kNoteYellow), notes_(IndexNoteWindows()) {}
+    FinderDialog() : Dialog(kNoteYellow) {}
 
     // The result Enter or a double click chose, once the window is closed.
     const std::optional<Choice>& Chosen() const { return chosen_; }
@@ -97,8 +138,8 @@
         field_ = CreateDialogControl(Window(), L"EDIT", u"", kFieldStyle, kFindFieldId, kFieldPlace, font);
         list_ = CreateDialogControl(Window(), L"LISTBOX", u"", kListStyle, kFindListId, kListPlace, font);
         // In the list's place when nothing matches.
-        const char16_t* nothing = notes_.empty() ? Translate(u"Aucune note pour l'instant.")
-                                                 : Translate(u"Aucune note ne contient ce texte.");
+        const char16_t* nothing = search_.HasNotes() ? Translate(u"Aucune note ne contient ce texte.")
+                                                     : Translate(u"Aucune note pour l'instant.");
         nothingFound_ = CreateDialogControl(Window(), L"STATIC", nothing, kNothingFoundStyle, kNothingFoundId,
                                             kNothingFoundPlace, font);
         SubclassField(field_);
@@ -108,7 +149,7 @@
 
     // Enter: the selected result, or the first.
     void OnOk() noexcept override {
-        if (results_.empty()) return;
+        if (search_.Count() == 0) return;
         const LRESULT selected = SendMessageW(list_, LB_GETCURSEL, 0, 0);
         Choose(selected == LB_ERR ? 0 : static_cast<std::size_t>(selected));
     }
@@ -144,32 +185,22 @@
 
     // The results for what the field holds now, the first one selected.
     void Refresh() {
-        const std::u16string query = WindowText(field_);
-        const bool narrower = query_ && NarrowsQuery(*query_, query);
-        results_ = narrower ? FindNotesAmong(notes_, Found(), query) : FindNotes(notes_, query);
-        query_ = query;
+        search_.Update(WindowText(field_));
+        const bool found = search_.Count() > 0;
         // Without redrawing meanwhile: a list may otherwise update its
         // scroll bar for every row it gains or loses.
         SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(list_, LB_SETCOUNT, results_.size(), 0);
-        if (!results_.empty()) SendMessageW(list_, LB_SETCURSEL, 0, 0);
+        SendMessageW(list_, LB_SETCOUNT, search_.Count(), 0);
+        if (found) SendMessageW(list_, LB_SETCURSEL, 0, 0);
         SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-        ShowWindow(list_, results_.empty() ? SW_HIDE : SW_SHOW);
-        ShowWindow(nothingFound_, results_.empty() ? SW_SHOW : SW_HIDE);
+        ShowWindow(list_, found ? SW_SHOW : SW_HIDE);
+        ShowWindow(nothingFound_, found ? SW_HIDE : SW_SHOW);
         InvalidateRect(list_, nullptr, TRUE);
     }
 
-    // The notes the last query found.
-    std::vector<std::size_t> Found() const {
-        std::vector<std::size_t> found;
-        for (const NoteMatch& match : results_) found.push_back(match.note);
-        return found;
-    }
-
     void DrawRow(const DRAWITEMSTRUCT& item) {
-        if (item.itemID >= results_.size()) return;  // an empty list paints its focus row too
-        const NoteMatch& match = results_[item.itemID];
-        const SearchableNote& note = notes_[match.note];
+        if (item.itemID >= search_.Count()) return;  // an empty list paints its focus row too
+        const auto [note, match] = search_.Result(item.itemID);
         ResultRow row;
         row.noteColour = note.colour;
         row.firstLine = FirstLine(note);
@@ -179,8 +210,7 @@
     }
 
     void Choose(std::size_t index) {
-        const NoteMatch& match = results_[index];
-        const SearchableNote& note = notes_[match.note];
+        const auto [note, match] = search_.Result(index);
         Choice choice{note.id, std::nullopt};
         if (const std::optional<WordHit> hit = CaretHit(note, match)) {
             if (note.fields[hit->field].kind == FieldKind::Text) choice.match = TextRange{hit->start, hit->end};
@@ -189,9 +219,7 @@
         Accept();
     }
 
-    std::vector<SearchableNote> notes_;
-    std::vector<NoteMatch> results_;
-    std::optional<std::u16string> query_;  // what the results are for, once searched
+    NoteSearch search_;
     std::optional<Choice> chosen_;
     HWND field_ = nullptr;
     HWND list_ = nullptr;
